When a timer callback cancels a timer that stands earlier in the scheduler's list, the running pass loses its position and steps over a unit that is due. That unit runs only in a later pass, so its logic frame depends on what an unrelated callback cancelled. A due unit should run in the pass where it comes due, whatever callbacks cancel before it. Counts and key lookups made from inside a callback must stay correct, the order of the remaining units must not change, and re-arming loops must not start allocating in ordinary use.

The pass in `OnLoginLoop` walks `mScheduleList` by an index `i` and calls user code in the middle of that walk. At present every removal is an immediate `erase`, so each removal moves all the places behind it down by one. The loop relies on that for its own removals: after a unit has fired, or after `DropAt(i)`, it leaves `i` alone because the next unit has slid into that position. This is correct only while nothing in front of `i` disappears during the callback.

`UnSchedule` breaks that assumption. It takes out the first live unit with the key through `mScheduleList.erase(it)`, and it neither knows nor says that a pass is in progress. If the cancelled unit stood before the one that is firing, everything from the current place onward moves down by one, while `i` stays where it was. The pass then removes the fired unit as well, and `i` points one place too far.

A concrete case shows it. The list holds A with `endFrameIndex` 20, then B and C, both with `endFrameIndex` 10, and the pass runs at frame 10. A is not due, so `i` becomes 1. B fires and its callback cancels A, which leaves B at 0 and C at 1. The pass finds B at 0 and erases it, so C now stands at 0. `i` is still 1 and the size is 1, so the loop ends without examining C. C fires in the pass for frame 11, one frame late.

The effect grows with the number of cancellations: a callback that cancels two earlier units makes the pass step over two places. Nothing is lost for good, because the skipped units are still in the list and still due next time. It is nevertheless a poor property for something that drives game logic by frame count, since the frame in which C runs depends on whether B happened to cancel something in front of it. Components such as `UIAchievements` and `GatherAnimationController` do cancel by key, and some of those calls are probably reached from inside another timer's callback.

The remedy I choose is that no place moves while a pass runs. A unit that leaves the list during a pass leaves an empty `shared_ptr` where it stood, and the gaps are closed together once the loop is over. The loop can then be an ordinary `for` that advances by one every time. In the example, cancelling A empties place 0, B empties place 1 after firing, and `i` goes on to 2, where C is examined and fires at frame 10. The sweep at the end then leaves an empty list.

The obvious alternative is to adjust `i` whenever something before it is erased. `UnSchedule` would need access to the index of the running pass, which means either a new member in the class or some file-level state pointing at the current pass. Recomputing the index from the position of the fired unit does not work in general either, because a callback may cancel its own key, and then that unit may have no place left to measure from. Empty places need no extra bookkeeping, and they also replace a shift of the tail for every fired unit with one sweep per pass.

`UnSchedule` still has to tell the two situations apart. Outside a pass it should go on erasing at once, otherwise a series of scheduling and cancelling between passes would pile up empty places. `tempScheduleUnit` already carries the information, since the pass sets it just before it runs a callback and clears it afterwards. So the erase happens only when `tempScheduleUnit` is null. In the other case the `std::move(*it)` one line earlier has already emptied the place, because a moved-from `shared_ptr` is guaranteed to be null.

I also keep `tempScheduleUnit` set until `Retire` has returned, instead of moving it into a local first. `Retire` releases what the callback holds, and if destroying one of those captures cancels another timer, that cancellation should empty a place just as one made by the callback does. The unit passed to `Retire` is the same as before, and the test for a later place of it still starts from the first place found.

Re-timed units need care, because such a unit can stand in the list twice. Today the pass removes the first occurrence, which need not be the place it is looking at. The new code empties that same first occurrence and moves on by one. When the first occurrence is an earlier place, the present erase shifts the list so that `i` already refers to the next unit, and the new `++i` reaches that same unit. The place that remains is left for the next pass in both versions, so this behaviour does not change.

Every reader of the list now has to accept an empty place, since a callback may call any public method while gaps exist. The lookup by key, `CountKey`, `pendingCount` and `MostPendingKey` all dereference each entry today. I put the two conditions they share into small helpers, `IsPending` and `IsPendingUnder`, so that the null check lives in one spot for each question. The keyed one compares the key before it asks about the owner, as the present lambdas do. The unit that is firing keeps its place until its callback returns, so a count made inside the callback still includes it.

Closing the gaps costs a walk over the list, and most passes probably fire nothing. The loop therefore records in `gaps` whether it fired or dropped a unit or met an empty place, and it sweeps only in those cases. This also covers a callback that throws: the gaps left behind are met by the next pass, which sets the flag and cleans up. `std::erase_if` keeps the order of the remaining units, which matters because list order is firing order.

There is a cost in peak length. When loops re-arm themselves, the fresh places are appended while the old ones are still there as gaps, so a pass in which n loops fire can need 2n places, where today it needs n + 1. Arming is meant to be free of allocations, so the constructor reserves `kPlaceRoom`, 256 places, which is enough for 128 loops that fire and re-arm in one pass. With more than that the vector grows and then keeps its capacity, because `std::erase_if` does not shrink it.

Units appended during a pass are still examined in that pass, as the loop reads the size again at every step. `DropAt` loses its erase but keeps its search for another place of the same unit, so a unit is still reused only when no place refers to it. A null entry can never match that search, because the unit being looked for is not null.

A test should arm the three units of the example and check that C runs at frame 10 rather than 11, then repeat it with two earlier units cancelled from B. Another should cancel an earlier and a later unit from one callback and read `pendingCount` and `CountKey` before it returns. A third should have a callback cancel its own key and schedule it again, and check that the new unit runs exactly once when it comes due. The order of the units that remain after a pass with gaps deserves a check as well.

@@ -10,9 +10,30 @@
 
 namespace {
 constexpr std::size_t kKeyRoom = 64;
+// Places the list has room for from the start. The places a pass empties are closed only at
+// its end, so a pass in which n loops fire and re-arm themselves needs up to 2n of them.
+constexpr std::size_t kPlaceRoom = 256;
+
+// One entry of the list. It is empty when its unit was taken out during the running pass.
+using Place = std::shared_ptr<LogicScheduler::ScheduleUnit>;
+
+bool IsPending(const Place& place) {
+    return place && !place->OwnerGone();
+}
+
+bool IsPendingUnder(const Place& place, std::string_view key) {
+    return place && place->key == key && !place->OwnerGone();
+}
+
+// Takes out the empty places in one sweep; the others keep their order.
+void CloseGaps(std::vector<Place>& places) {
+    std::erase_if(places, [](const Place& place) { return !place; });
+}
 }  // namespace
 
-LogicScheduler::LogicScheduler(GameController* controller) : mapInstance(controller) {}
+LogicScheduler::LogicScheduler(GameController* controller) : mapInstance(controller) {
+    mScheduleList.reserve(kPlaceRoom);
+}
 
 int LogicScheduler::CurrentFrame() {
     if (frameSource_) return frameSource_();
@@ -27,7 +48,7 @@
 std::vector<std::shared_ptr<LogicScheduler::ScheduleUnit>>::iterator LogicScheduler::FindLive(
     std::string_view key) {
     return std::find_if(mScheduleList.begin(), mScheduleList.end(),
-                        [&](const auto& u) { return u->key == key && !u->OwnerGone(); });
+                        [&](const Place& place) { return IsPendingUnder(place, key); });
 }
 
 void LogicScheduler::Arm(Callback callback, float delay, std::string_view key,
@@ -53,7 +74,9 @@
     auto it = FindLive(key);
     if (it == mScheduleList.end()) return;
     std::shared_ptr<ScheduleUnit> unit = std::move(*it);
-    it = mScheduleList.erase(it);
+    // While a callback runs, the place stays in the list, empty: erasing it would move the
+    // units behind it under the running pass, which would then step over one of them.
+    if (!tempScheduleUnit) it = mScheduleList.erase(it);
     // A unit cancelled from its own callback is settled by the pass that runs it; one that
     // still stands later in the list stays in use.
     if (unit != tempScheduleUnit && std::find(it, mScheduleList.end(), unit) == mScheduleList.end())
@@ -83,7 +106,7 @@
 
 void LogicScheduler::DropAt(std::size_t at) {
     std::shared_ptr<ScheduleUnit> unit = std::move(mScheduleList[at]);
-    mScheduleList.erase(mScheduleList.begin() + static_cast<std::ptrdiff_t>(at));
+    // The place is empty from here on; the pass closes it with the others at its end.
     // An owner destroyed during this pass may leave a place of its unit before this one, which
     // the next pass takes out: the unit is reused only once no place of it is left.
     if (std::find(mScheduleList.begin(), mScheduleList.end(), unit) == mScheduleList.end())
@@ -93,17 +116,21 @@
 void LogicScheduler::OnLoginLoop(int logicFrameIndex) {
     if (!mapInstance && !frameSource_) mapInstance = GameController::_instance;
     currLogicLoopIndex = logicFrameIndex;
-    std::size_t i = 0;
+    // No place moves while callbacks run: a unit taken out by the pass or by a callback leaves
+    // an empty place behind, so that no due unit is stepped over. The gaps are closed together
+    // at the end.
+    bool gaps = false;
     // The length is read again at every step: units appended during the pass are examined in
     // this same pass.
-    while (i < mScheduleList.size()) {
+    for (std::size_t i = 0; i < mScheduleList.size(); ++i) {
+        if (IsPending(mScheduleList[i]) && currLogicLoopIndex < mScheduleList[i]->endFrameIndex)
+            continue;
+        // Anything else is an empty place already or leaves one.
+        gaps = true;
+        if (!mScheduleList[i]) continue;
         // A unit whose owner is gone leaves the list unheard, due or not.
         if (mScheduleList[i]->OwnerGone()) {
             DropAt(i);
-            continue;
-        }
-        if (currLogicLoopIndex < mScheduleList[i]->endFrameIndex) {
-            ++i;
             continue;
         }
         tempScheduleUnit = mScheduleList[i];
@@ -113,25 +140,27 @@
         cb.swap(tempScheduleUnit->callback);
         if (cb) cb();
         if (!tempScheduleUnit->callback) tempScheduleUnit->callback.swap(cb);
-        // Remove the first occurrence of this unit (a re-timed unit leaves its old place).
+        // Empty the first place of this unit (a re-timed unit leaves its old place).
         auto it = std::find(mScheduleList.begin(), mScheduleList.end(), tempScheduleUnit);
-        if (it != mScheduleList.end()) it = mScheduleList.erase(it);
-        // Any later place of the unit comes after the first.
-        std::shared_ptr<ScheduleUnit> done = std::move(tempScheduleUnit);
-        if (std::find(it, mScheduleList.end(), done) == mScheduleList.end())
-            Retire(std::move(done));
+        if (it != mScheduleList.end()) it->reset();
+        // Any later place of the unit comes after the first. The unit stays the running one
+        // until it is retired: what its callback held may cancel other units as it goes.
+        if (std::find(it, mScheduleList.end(), tempScheduleUnit) == mScheduleList.end())
+            Retire(tempScheduleUnit);
+        tempScheduleUnit.reset();
     }
+    if (gaps) CloseGaps(mScheduleList);
 }
 
 std::size_t LogicScheduler::pendingCount() const {
-    return static_cast<std::size_t>(std::count_if(mScheduleList.begin(), mScheduleList.end(),
-                                                  [](const auto& u) { return !u->OwnerGone(); }));
+    return static_cast<std::size_t>(
+        std::count_if(mScheduleList.begin(), mScheduleList.end(), IsPending));
 }
 
 std::pair<std::string, std::size_t> LogicScheduler::MostPendingKey() const {
     std::map<std::string_view, std::size_t> counts;
     for (const auto& u : mScheduleList)
-        if (!u->OwnerGone()) ++counts[u->key];
+        if (IsPending(u)) ++counts[u->key];
     std::pair<std::string, std::size_t> most;
     for (const auto& [key, n] : counts)
         if (n > most.second) most = {std::string(key), n};
@@ -141,7 +170,7 @@
 std::size_t LogicScheduler::CountKey(std::string_view key) const {
     return static_cast<std::size_t>(
         std::count_if(mScheduleList.begin(), mScheduleList.end(),
-                      [&](const auto& u) { return u->key == key && !u->OwnerGone(); }));
+                      [&](const Place& place) { return IsPendingUnder(place, key); }));
 }
 
 }  // namespace CommonWorkFlow
